Giving the hue picker a different ring or handle sprite at run time leaves the handle wrong until the hue or enabled state is next set. A replacement handle should take over the old one's position and opacity, and a replacement ring should bring the handle to the current hue, without sending an event.

setBackground and setSlider only hand the sprite to assignRetained. That settles ownership, but the handle's position and opacity belong to the sprite being replaced, so they are lost with it. Suppose the picker is initialised at (0, 0) with a ring 100 high, so the handle starts at (0, 50), and the handle's opacity is later 128. A new handle created at (0, 0) with opacity 255 stays at (0, 0) and 255 today. With the change it moves to (0, 50) and takes opacity 128.

For the handle I copy position and opacity from the old sprite before assignRetained, because that call may release the last reference to it. Recomputing the position from the hue is the other option, but a grey's hue is not a number and gives no angle, so the new handle would stay wherever it was created. Copying covers that case and also keeps the starting position on the left edge. The copy needs both sprites, so nothing is copied during the first initialisation, when there is no old handle, or when null is passed. A handle set after null keeps the caller's placement until the hue is next set.

A new ring is different, because the old position may be wrong for its box. Here I call setHuePercentage with the stored _huePercentage, which places the handle for the current ring and sends nothing. If the ring grows from 100 to 140 high with hue 0, the handle's y stays at 50 today; it becomes about 70, with x kHandleInset inside the left edge. Passing the same ring again returns early. The comment in the initialiser names only setHue as the call that moves the handle inside the box, so it has to mention a new ring as well.

The caller still adds the new sprite to the target and removes the old one, and a new ring has to be placed like the old one. Whether touches suit a ring of another size is a separate matter that still has to be checked. Tests should pin the copied position and opacity, the handle's place after a ring of another size, an unchanged hue, and that VALUE_CHANGED is not sent.

@@ -3,7 +3,9 @@
  * matching angle. A touch is first tested against the ring's band, then converted to an angle
  * around the ring's centre, stored through setHue and announced as VALUE_CHANGED. Setting the hue
  * from code moves the handle in the same way but sends nothing, which lets an owner call setHue
- * from its own event handler.
+ * from its own event handler. Either sprite can be replaced at run time: a new handle takes over
+ * the old one's place and opacity, a new ring has the handle placed on it again. Neither sends
+ * anything.
  */
 #include "stage/extension/ControlHuePicker.h"
 
@@ -50,14 +52,28 @@
         log("ControlHuePicker: the ring's frames are not cached");
         return false;
     }
-    // Starts at the middle of the left edge, the side that stands for hue 0; the next setHue
-    // brings it kHandleInset inside the box.
+    // Starts at the middle of the left edge, the side that stands for hue 0; the next setHue or
+    // a new ring brings it kHandleInset inside the box.
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
     return true;
 }
 
-void ControlHuePicker::setBackground(Sprite* sprite) { assignRetained(_background, sprite); }
-void ControlHuePicker::setSlider(Sprite* sprite) { assignRetained(_slider, sprite); }
+void ControlHuePicker::setBackground(Sprite* sprite) {
+    if (sprite == _background) return;
+    assignRetained(_background, sprite);
+    // The new ring's box may differ in size: the same hue then lies elsewhere.
+    setHuePercentage(_huePercentage);
+}
+
+void ControlHuePicker::setSlider(Sprite* sprite) {
+    // Copied rather than worked out from the hue, which for a grey gives no place. Done first,
+    // as the old handle may be gone once it is released.
+    if (sprite && _slider) {
+        sprite->setPosition(_slider->getPosition());
+        sprite->setOpacity(_slider->getOpacity());
+    }
+    assignRetained(_slider, sprite);
+}
 
 void ControlHuePicker::setHue(float hue) {
     _hue = hue;
